The toolbar customising screenshots use a sample window whose toolbars hold just plain buttons and separators, and no button names a picture. The Commands page therefore illustrates the button lists poorly: a reader sees neither real command icons nor the icons that mark a recent-files list, a combo box or a colour item. Give every sample button a fitting themed icon, and add a recent-files list to the File toolbar and font name, font size and font colour items to the Font toolbar. Existing items should keep their names, captions, hints and order.

The sample window describes each toolbar as a list of plain strings. Add turns each string into a TToolbarItem, and the string is all it has to go on: "-" gives tikSeparator, and any other text gives tikItem, with the same text as caption and hint. The other item kinds therefore cannot be expressed. IconName, which the customisation dialog uses for a button's own picture, is never set. Each item gets ImageIndex 0 instead, so New, Print and Bold all point at the same image of a list that only has a name.

That matters most on the Commands page, which the screenshot tool requests as page 1. The dialog distinguishes a button's own picture from kind icons for combo boxes, colours, recent files and others. With the present data, the only kind icon that can come up is probably the separator's. The buttons probably appear without a useful picture, because their icon name is empty. The screenshot then fails to illustrate the part of the dialog that it exists to show.

I want the description of an item to carry what the dialog distinguishes, so I replace the string with a small aggregate, TShotItem, which holds a caption, an icon name and a kind that defaults to tikItem. An ordinary button stays a short pair such as {"Open", "document-open"}, and only the unusual entries spell out their kind. The separator occurs three times across the three toolbars, so it gets one constant, ShotSeparator. The comparison with "-" goes away, because the kind is now stated and not derived from the caption.

I could keep the strings and look up icons by caption inside Add, or recognise further marker texts as "-" is recognised today. Both would hide data in the loop and tie the kind to the wording of a caption. Setting the extra fields after the Add calls, by indexing into Form.Toolbars, would be worse, since those indexes would break whenever the sample changes. The icon names follow the common freedesktop naming, which suits a field meant for a themed icon. "Save as PDF" uses document-save-as, because I know of no standard name for a PDF export.

Order needs care, because item names come from a running number in which separators count too. I therefore append the new entries at the end of their toolbars. In tbFile the separator remains tbFile4 and "Save as PDF" remains tbFile5, so the comment in the loop stays true, and "Recent files" becomes tbFile7. In tbFont the three buttons keep numbers 1 to 3, followed by a separator, two combo boxes and the colour item as tbFont4 to tbFont7.

The image index needs a decision as well. A combo box or recent-files list with ImageIndex 0 would claim a button image that it does not have, and the dialog might prefer that image to the kind icon. I therefore set index 0 for tikItem alone and let the other kinds keep the model's default of -1. This also moves the existing separators from 0 to -1, which should be harmless because a separator has no picture; how the dialog picks its icon still has to be checked.

Two inputs show the difference. "Open" in tbFile now becomes tbFile2 with kind tikItem, ImageIndex 0 and an empty IconName; afterwards it is the same item with IconName "document-open". The separator in tbEdit is tbEdit3 with kind tikSeparator and ImageIndex 0 today; afterwards its name, kind, caption and hint are the same and its ImageIndex is -1. "Recent files" has no counterpart today, and passing that text to the present Add would yield an ordinary button.

A test should pin down that the dialog made for page 1 lists entries with the recent-files, combo box and colour icons, and that the entry for "Open" carries document-open. The regenerated Commands image also deserves a look, since its lists grow and a desktop theme that lacks one of the names would probably leave that picture blank. The function signatures that the screenshot entries call do not change, so those entries need no adjustment.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// One entry of a sample toolbar. Buttons name a themed icon; the other kinds leave Icon empty, as
+// the dialog has an icon of its own for each of them.
+struct TShotItem {
+  const char* Caption;
+  const char* Icon;
+  TToolbarItemKind Kind = tikItem;
+};
+
+constexpr TShotItem ShotSeparator = {"-", "", tikSeparator};
+
 // The window the dialog customises; it lives as long as the dialog.
 struct TShotWindow {
   TShotWindow() {
@@ -27,9 +37,29 @@
     Form.Docks = {{"TopDock", true}};
     Form.Themes = {"Aluminum", "Fusion", "Windows"};
     Form.CurrentTheme = "Aluminum";
-    Add("tbFile", "File", {"New", "Open", "Save", "-", "Save as PDF", "Print"});
-    Add("tbEdit", "Edit", {"Undo", "Redo", "-", "Cut", "Copy", "Paste"});
-    Add("tbFont", "Font", {"Bold", "Italic", "Underline"});
+    Add("tbFile", "File",
+        {{"New", "document-new"},
+         {"Open", "document-open"},
+         {"Save", "document-save"},
+         ShotSeparator,
+         {"Save as PDF", "document-save-as"},
+         {"Print", "document-print"},
+         {"Recent files", "", tikMRUList}});
+    Add("tbEdit", "Edit",
+        {{"Undo", "edit-undo"},
+         {"Redo", "edit-redo"},
+         ShotSeparator,
+         {"Cut", "edit-cut"},
+         {"Copy", "edit-copy"},
+         {"Paste", "edit-paste"}});
+    Add("tbFont", "Font",
+        {{"Bold", "format-text-bold"},
+         {"Italic", "format-text-italic"},
+         {"Underline", "format-text-underline"},
+         ShotSeparator,
+         {"Font name", "", tikComboBox},
+         {"Font size", "", tikComboBox},
+         {"Font color", "", tikColor}});
     State.Owner = &Form;
     // These are raw pointers to toolbars that Form.Toolbars owns, so this runs after the last Add.
     for (const auto& T : Form.Toolbars) State.Toolbars.push_back(T.get());
@@ -38,20 +68,22 @@
     State.NormalImages = Images_;
     State.GeneratedWidth = State.GeneratedHeight = 24;
   }
-  void Add(const std::string& Name, const std::string& Caption, const std::vector<std::string>& Items) {
+  void Add(const std::string& Name, const std::string& Caption, const std::vector<TShotItem>& Items) {
     auto T = std::make_unique<TToolbar>();
     T->Name = Name;
     T->Caption = Caption;
     T->Images = Images_;
     int N = 0;
-    for (const std::string& Text : Items) {
+    for (const TShotItem& Entry : Items) {
       auto I = std::make_unique<TToolbarItem>();
       // Separators take a number too: in tbFile the "-" is tbFile4 and "Save as PDF" is tbFile5.
       I->Name = Name + std::to_string(++N);
-      I->Kind = Text == "-" ? tikSeparator : tikItem;
-      I->Caption = Text;
-      I->Hint = Text;
-      I->ImageIndex = 0;
+      I->Kind = Entry.Kind;
+      I->Caption = Entry.Caption;
+      I->Hint = Entry.Caption;
+      I->IconName = Entry.Icon;
+      // Only buttons have an image of their own; the other kinds keep -1.
+      if (Entry.Kind == tikItem) I->ImageIndex = 0;
       T->Items.push_back(std::move(I));
     }
     Form.Toolbars.push_back(std::move(T));
